The animator tests say very little about layers. The entry listener receives a layer index and drops it, so an entry reported for the wrong layer would pass unnoticed. The one test with a second layer never steps the engine after adding it. Layers exist so that one part of a model can animate independently of another, and that needs checking.

The tests should check the layer reported with recorded state entries. They should also show two layers responding to one parameter while keeping their own states and times, and a state played on a chosen layer from a chosen start time.

The listener in SetUp takes an unnamed int and a state name, and it pushes just the name into entered. That int is the layer index: onStateEntered is declared as an event of layer index and state name. The fixture therefore discards half of what the event reports, and a wrong index cannot fail any check made on entered.

PlayByNameAndBadNames shows the gap in practice. It adds a "Head" layer after its step, plays "Nod" and reads currentState for both layers. If the event announced "Nod" for layer 0, entered would still receive the string "Nod", and currentState(head) would still return "Nod". When entered holds pairs, that wrong report becomes (0, "Nod"), which differs from the expected (head, "Nod"), so the check on entered.back() fails.

The other half of the gap is stepping. That test does not step after it creates the layer, so transitions, motions and time on a second layer are never exercised. I want a test in which both layers advance together, because that is where shared state between them would show up as wrong behaviour.

For the record I change the element type of entered to a pair of int and std::string, under the alias Entry. A second vector holding the indices would leave the existing comparison untouched, but the two vectors would have to be read side by side, and a failure would not show which index belongs to which name. With pairs, the long sequence in ParametersDriveTheStates becomes stricter: it still expects Idle, Walk, Run, Jump, Idle, Walk in that order, and now each of them on layer 0.

The second layer goes into a helper, addHeadLayer, and not into SetUp. If SetUp built it, ParametersDriveTheStates would record entries from both layers and its exact sequence would no longer match. PlayByNameAndBadNames also creates its own "Head" layer, so a layer of that name from SetUp would clash with it. A helper leaves the choice to the test, and the two new tests call it before their first step, so the default state Rest should be entered at the same time as Idle.

The head layer has two states, Rest and Bob, with transitions on the Bool parameter Walk that mirror Idle and Walk on layer 0. I reuse Walk on purpose, because parameters belong to the animator and not to a layer. One setBool followed by one step should therefore move both layers. I do not put a trigger on both layers, since a trigger is used up by a transition, and whether a second layer would still see it in the same step is a question that the header does not settle.

Time needs a check that fails if the layers share one clock. Walk keeps the default length of 1 second and Bob gets 2 seconds. Both are entered in the same step, so the normalized time of Walk should be twice that of Bob. At the fixture's 1/60 s per frame, 15 steps add 0.25 to Walk and 0.125 to Bob. I compare the ratio and not these exact values, because the entering step may or may not add its own delta, and the ratio holds either way. Neither time gets near 1, so looping does not disturb the comparison, and a check that Bob's time is above 0 rules out a pass with both at zero.

The motions get a similar treatment. Bob counts its calls in bobFrames, as Walk does in walkFrames, and the two counts should be equal after those steps. Then the Jump trigger moves layer 0 away while Bob stays current. I take both counts after the step that enters Jump and step 5 more frames: walkFrames must not change and bobFrames must grow by 5. Jump lasts 0.5 s, which is 30 frames, so those frames stay well inside it.

Playing on a given layer needs a name that exists on both, otherwise a search across layers would give the same answer. I add a "Run" state to the head layer for that test and play it there with a start time of 0.5. The head layer should report Run at 0.5, while layer 0 stays in Idle with its normalized time unchanged. An implementation that ignored the layer argument would probably find the Run of layer 0 first and fail there.

The refusal matters too. Rest exists on the head layer and not on layer 0, so play("Rest", 0) must return false and leave both layers as they are. The header also promises a warning for this case, but I leave its text unchecked here, because the existing test already pins the wording for a name that is unknown everywhere, and I have no reason to fix a wording for the layer case.

The order of entries between two layers within one step is not documented either, so the new tests do not compare the whole record. They look at entered.back() at points where a single layer has just changed. The fixture comment says that the listener records each state's name, which becomes incomplete, so it has to mention the layer and the new helper. The file also uses std::pair from now on, so I include the standard headers for the types that it names directly.

@@ -1,6 +1,11 @@
 // The animator stand-in: states, parameters and transitions.
 
 #include "engine/anim/animator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace engine {
@@ -11,8 +16,9 @@
 // The fixture builds one animator on a single object, with all its parameters, states and
 // transitions on layer 0, and each test then steps the engine and reads the state back. Parameters
 // set between steps take effect when the next step evaluates the transitions. Two probes show what
-// ran: the Walk motion moves the object and counts its calls, and the listener records each
-// state's name on entry.
+// ran: the Walk motion moves the object and counts its calls, and the listener records the layer
+// and name of each state on entry. addHeadLayer adds a second layer, whose Bob motion counts its
+// calls too.
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,12 +42,24 @@
     // test can jump out of Run.
     anim->addTransition(0, "", "Jump", {{"Jump", Animator::Op::If}});
     anim->addTransition(0, "Jump", "Idle", {}, 1.0f);  // when the jump has played
-    anim->onStateEntered.add([this](int, const std::string& s) { entered.push_back(s); });
+    anim->onStateEntered.add(
+        [this](int layer, const std::string& s) { entered.emplace_back(layer, s); });
   }
+  // Follows the same Walk parameter as layer 0, with a Bob twice as long as the Walk state.
+  int addHeadLayer() {
+    const int head = anim->addLayer("Head");
+    anim->addState(head, "Rest");
+    anim->addState(head, "Bob", 2.0f).motion = [this](SceneObject&, float, float) { ++bobFrames; };
+    anim->addTransition(head, "Rest", "Bob", {{"Walk", Animator::Op::If}});
+    anim->addTransition(head, "Bob", "Rest", {{"Walk", Animator::Op::IfNot}});
+    return head;
+  }
+  using Entry = std::pair<int, std::string>;  // layer index, state name
   SceneObject* model = nullptr;
   Animator* anim = nullptr;
-  std::vector<std::string> entered;
+  std::vector<Entry> entered;
   int walkFrames = 0;
+  int bobFrames = 0;
 };
 
 TEST_F(AnimatorTest, ParametersDriveTheStates) {
@@ -71,7 +89,8 @@
   EXPECT_EQ(anim->currentState(), "Jump");
   step(16);  // played out: back to idle, then walking again (Walk is still set)
   step();
-  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Walk", "Run", "Jump", "Idle", "Walk"}));
+  EXPECT_EQ(entered, (std::vector<Entry>{
+      {0, "Idle"}, {0, "Walk"}, {0, "Run"}, {0, "Jump"}, {0, "Idle"}, {0, "Walk"}}));
 }
 
 TEST_F(AnimatorTest, PlayByNameAndBadNames) {
@@ -82,6 +101,7 @@
   anim->addState(head, "Nod");
   EXPECT_TRUE(anim->play("Nod"));  // any layer
   EXPECT_EQ(anim->currentState(head), "Nod");
+  EXPECT_EQ(entered.back(), Entry(head, "Nod"));
   EXPECT_EQ(anim->currentState(0), "Run");
 
   LogCapture log;
@@ -96,5 +116,51 @@
   EXPECT_EQ(anim->currentState(0), "Run");
 }
 
+TEST_F(AnimatorTest, LayersShareParametersAndKeepTheirOwnStates) {
+  const int head = addHeadLayer();
+  step();
+  EXPECT_EQ(anim->currentState(0), "Idle");
+  EXPECT_EQ(anim->currentState(head), "Rest");
+
+  anim->setBool("Walk", true);
+  step();
+  EXPECT_EQ(anim->currentState(0), "Walk");
+  EXPECT_EQ(anim->currentState(head), "Bob");
+  step(15);
+  EXPECT_GT(bobFrames, 0);
+  EXPECT_EQ(bobFrames, walkFrames);
+  // Both were entered in the same step, but Bob takes twice as long.
+  EXPECT_GT(anim->normalizedTime(head), 0);
+  EXPECT_NEAR(anim->normalizedTime(0), 2 * anim->normalizedTime(head), 1e-4f);
+
+  // Only layer 0 has a transition on Jump; the head keeps bobbing.
+  anim->setTrigger("Jump");
+  step();
+  EXPECT_EQ(entered.back(), Entry(0, "Jump"));
+  const int walked = walkFrames;
+  const int bobbed = bobFrames;
+  step(5);
+  EXPECT_EQ(anim->currentState(head), "Bob");
+  EXPECT_EQ(walkFrames, walked);
+  EXPECT_EQ(bobFrames, bobbed + 5);
+}
+
+TEST_F(AnimatorTest, PlayOnAGivenLayer) {
+  const int head = addHeadLayer();
+  anim->addState(head, "Run");  // layer 0 has a Run as well
+  step(10);
+  const float idleTime = anim->normalizedTime(0);
+  EXPECT_TRUE(anim->play("Run", head, 0.5f));
+  EXPECT_EQ(anim->currentState(head), "Run");
+  EXPECT_NEAR(anim->normalizedTime(head), 0.5f, 1e-5f);
+  EXPECT_EQ(entered.back(), Entry(head, "Run"));
+  EXPECT_EQ(anim->currentState(0), "Idle");
+  EXPECT_EQ(anim->normalizedTime(0), idleTime);
+
+  EXPECT_FALSE(anim->play("Rest", 0));  // only the head has it
+  EXPECT_EQ(anim->currentState(0), "Idle");
+  EXPECT_EQ(anim->currentState(head), "Run");
+}
+
 }  // namespace
 }  // namespace engine
